The integer and record readers repeat rules that should be stated once. The range check for unsigned numbers is written separately for u32 and u64, and the u32 version is only correct because negatives are refused before a cast. The duplicate-field error also assembles its own place prefix and line and column suffix, although `value_error` already does the same. A future wording or range fix could easily reach one copy and miss the other. Please restructure these parts so that each rule has a single home. Accepted values, error texts, reported positions and the order of failures must stay exactly as they are.

The code I want to restructure decides two things more than once: how an error text is put together, and whether a number fits an unsigned type. Both decisions give correct results today, so this is not a bug fix. The weakness is that nothing ties the copies together, and these texts are what a user sees when a catalog document is rejected.

The error text comes first. `value_error` builds the place text, appends a colon and a space when it is not empty, and finishes with "at line {} column {}". The duplicate-field branch in `read_record` repeats all of that in its own pattern, and it calls `where.text()` a second time when the place is not empty. The copy exists because `value_error` always takes `value.end_position()`, while a duplicate has to point at the repeated key through `member.key_position()`.

So the real difference between the two is only the position. I add a helper, `error_at`, which takes the place, the message and a `DocumentValue::TextPosition`. `value_error` becomes a call that passes the end position, and the duplicate branch becomes a call that passes the key position. `value_error` keeps its signature, because `catalog_reader.cpp` calls it directly.

The integer readers are the second repetition. `read_u64` returns the unsigned member as it is, casts a non-negative signed member, and refuses a negative one. `read_u32` checks the kind, then the sign, then casts to `std::uint64_t`, then compares with the maximum. Its own comment warns that negatives must be gone before the cast, since -1 would become 18446744073709551615. That correctness depends on statement order, which I would rather not ask the next reader to preserve.

`std::in_range` from `<utility>` removes that dependency, because it compares the mathematical value whatever the signedness of its argument. I pass the number in the type it is stored in, either `std::int64_t` or `std::uint64_t`, and test it before any conversion happens. The concepts used in `Result` already require C++20, so the function is available. After this, `<limits>` has no purpose here and gives way to `<utility>`.

I split the integer work into two small templates. `read_unsigned` chooses the stored member by kind and reports a type error for anything else. `fit_integer` does the range test and the cast. With a single function I would have to bring both members to a common type first, and that is exactly the early cast I want to avoid. The public `read_u32` and `read_u64` remain as one-line calls, so the calls for `schemaVersion` and `fetchedAt` compile as before.

Take a signed -1 read as u32 at the place `schemaVersion`. The present lines stop at the sign check with "invalid value: integer `-1`, expected u32", prefixed by the place and followed by the position. In the new lines `std::in_range<std::uint32_t>` is false for -1, and the text is formatted from the same untouched -1, so the result is identical. With `read_u64` the only difference is the type name at the end of the message.

At the upper edge, 4294967295 is accepted by `read_u32` now and stays accepted. 4294967296 is refused now by the comparison with the maximum, and is refused afterwards by the range test, with "invalid value: integer `4294967296`, expected u32" in both cases. This holds whether the number is stored as signed or unsigned, since both print the same digits. For u64 no stored unsigned number can fail the test, so that path returns the value unchanged.

The member loop in `read_record` is the third part. It nests a scan over the rules inside the scan over the members, and it uses `continue` and `break` in the inner loop to express a simple lookup. I move the lookup into `find_rule`, which uses `std::ranges::find` on `FieldRule::key` and returns `rules.size()` for a key without a rule. I return an index rather than a pointer because `seen` is indexed in parallel with `rules`.

The order of events inside the loop matters and I keep it. A key without a rule is skipped, a repeated key fails before its value is read, and otherwise the rule is marked as seen before its callback runs. If two rules ever shared a key, the first would still take the member, because both the old scan and `std::ranges::find` stop at the first match. The callback's failure now leaves through `TRY`, which returns the same error text.

For a concrete duplicate, suppose the place is `tools[0]`, the key is `size`, and the second key ends at line 4, column 12. Both versions give "tools[0]: duplicate field `size` at line 4 column 12". With an empty place, which is what the reads of `Catalog` and `CatalogMeta` pass, both omit the prefix and begin with "duplicate field". Formatting the message first and inserting it afterwards is safe, because `format_text` does not search inserted arguments for placeholders.

I also consider a shared check for the expected kind that every reader would call. I decide against it because `read_record` formats "struct {}" for its expected text, and a common check would have to build that string even when the value is an object. The header says that only texts of failures are built from a place, and I want to keep that spirit. The new helpers do all their formatting on the failing branch, so a successful read builds no text in them.

Tests should pin the behaviour rather than the helpers. I would check -1, 0, 4294967295 and 4294967296 through `read_u32`, with the non-negative values in both integer kinds, and -1 plus the largest 64-bit value through `read_u64`. A string passed to either should still report an invalid type. For records, a repeated key should be checked with an empty and a non-empty place, including its line and column, and the repeated value's callback should not run a second time.

@@ -9,7 +9,8 @@
 
 #include "core/text_format.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace yeru::tool_runtime::detail {
 
@@ -17,8 +18,41 @@
 
 using Kind = DocumentValue::Kind;
 
+// Puts every error text of this file together: the place and a colon unless the place is empty,
+// then what is wrong, then the position the caller chose.
+Error error_at(const Place& where, std::string_view what, const DocumentValue::TextPosition& at) {
+  std::string place = where.text();
+  if (!place.empty()) place += ": ";
+  return Error{format_text("{}{} at line {} column {}", place, what, at.line, at.column)};
+}
+
 Error type_error(const DocumentValue& value, const Place& where, std::string_view expected) {
   return value_error(value, where, format_text("invalid type: {}, expected {}", describe_value(value), expected));
+}
+
+// The index of the first rule for `key`, or rules.size() when the record does not define it.
+std::size_t find_rule(const std::vector<FieldRule>& rules, std::string_view key) {
+  const auto rule = std::ranges::find(rules, key, &FieldRule::key);
+  return static_cast<std::size_t>(rule - rules.begin());
+}
+
+// `held` comes in the type the document value stores it in, and is compared before any cast, so
+// -1 is refused as -1 instead of wrapping to a large number.
+template <class Number, class Held>
+Result<Number> fit_integer(Held held, const DocumentValue& value, const Place& where, std::string_view expected) {
+  if (!std::in_range<Number>(held)) {
+    return value_error(value, where, format_text("invalid value: integer `{}`, expected {}", held, expected));
+  }
+  return static_cast<Number>(held);
+}
+
+// A non-negative number may arrive as either integer kind, so both are accepted. `expected` is the
+// name of Number in error texts.
+template <class Number>
+Result<Number> read_unsigned(const DocumentValue& value, const Place& where, std::string_view expected) {
+  if (value.kind == Kind::unsigned_integer) return fit_integer<Number>(value.unsigned_integer, value, where, expected);
+  if (value.kind == Kind::integer) return fit_integer<Number>(value.integer, value, where, expected);
+  return type_error(value, where, expected);
 }
 
 }  // namespace
@@ -32,11 +66,8 @@
 }
 
 Error value_error(const DocumentValue& value, const Place& where, std::string_view what) {
-  const std::string text = where.text();
-  const std::string place = text.empty() ? std::string() : text + ": ";
   // The position is where the value ends, not where it starts.
-  const auto at = value.end_position();
-  return Error{format_text("{}{} at line {} column {}", place, what, at.line, at.column)};
+  return error_at(where, what, value.end_position());
 }
 
 Status read_record(const DocumentValue& value, std::string_view record, const Place& where,
@@ -44,19 +75,15 @@
   if (value.kind != Kind::object) return type_error(value, where, format_text("struct {}", record));
   std::vector<bool> seen(rules.size(), false);
   for (const auto& [key, member] : value.members) {
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (rules[i].key != key) continue;
-      if (seen[i]) {
-        // Points at the repeated key itself; its value is never read, so the first one stays
-        // stored.
-        const auto at = member.key_position();
-        return Error{format_text("{}duplicate field `{}` at line {} column {}",
-                                 where.text().empty() ? std::string() : where.text() + ": ", key, at.line, at.column)};
-      }
-      seen[i] = true;
-      if (auto read = rules[i].read(member); !read) return read;
-      break;
+    const std::size_t rule = find_rule(rules, key);
+    if (rule == rules.size()) continue;
+    if (seen[rule]) {
+      // Points at the repeated key itself; its value is never read, so the first one stays
+      // stored.
+      return error_at(where, format_text("duplicate field `{}`", key), member.key_position());
     }
+    seen[rule] = true;
+    TRY(rules[rule].read(member));
   }
   // Runs only after every member was read, so a bad value is reported before a missing key. Absent
   // optional fields keep what the record already held.
@@ -93,28 +120,12 @@
 }
 
 Result<std::uint64_t> read_u64(const DocumentValue& value, const Place& where) {
-  if (value.kind == Kind::unsigned_integer) return value.unsigned_integer;
-  // A non-negative number may arrive as either integer kind, so both are accepted.
-  if (value.kind == Kind::integer) {
-    if (value.integer >= 0) return static_cast<std::uint64_t>(value.integer);
-    return value_error(value, where, format_text("invalid value: integer `{}`, expected u64", value.integer));
-  }
-  return type_error(value, where, "u64");
+  return read_unsigned<std::uint64_t>(value, where, "u64");
 }
 
 Result<std::uint32_t> read_u32(const DocumentValue& value, const Place& where) {
-  if (value.kind != Kind::unsigned_integer && value.kind != Kind::integer) return type_error(value, where, "u32");
-  if (value.kind == Kind::integer && value.integer < 0) {
-    return value_error(value, where, format_text("invalid value: integer `{}`, expected u32", value.integer));
-  }
-  // Negatives must be gone by now: the cast would turn -1 into 18446744073709551615. Then
   // 4294967295 passes and 4294967296 is refused.
-  const std::uint64_t number =
-      value.kind == Kind::integer ? static_cast<std::uint64_t>(value.integer) : value.unsigned_integer;
-  if (number > std::numeric_limits<std::uint32_t>::max()) {
-    return value_error(value, where, format_text("invalid value: integer `{}`, expected u32", number));
-  }
-  return static_cast<std::uint32_t>(number);
+  return read_unsigned<std::uint32_t>(value, where, "u32");
 }
 
 }  // namespace yeru::tool_runtime::detail
